The lifecycle tests barely check the hooks that run while a component is being added. On an active object, Awake and OnEnable fire before the test can name the component, so the helper drops those notes and one test writes the two expected lines into the journal itself. A fault there could pass unnoticed.

I want these hooks recorded for real, under the component's own name, and checked. Please also cover adding under switched-off objects, a component that is itself disabled, several components on one object, destruction before waking, and template or live copies.

The weakness starts with how a Recorder gets its tag. The member starts as "r", and a caller can only change it once AddComponent has returned. The engine documents that Awake and OnEnable run at once, inside AddComponent, when the object is active. So by the time the caller assigns "a" or "b", both hooks have already run under the wrong name.

The fixture's Add helper works around this by setting Recorder::journal to null during AddComponent and attaching it again afterwards. That keeps stray "r.Awake" lines out, but it also discards the only evidence that the hooks ran. If AddComponent stopped calling Awake on an active object, or called it twice, Add would hide the fault.

HooksRunInOrderAcrossFramesAndActivation goes further. It keeps the journal attached, lets the hooks write whatever they write, and then calls journal.lines.assign with "a.Awake" and "a.OnEnable". The first two lines of that journal are therefore written by the test and not by the engine. Had neither hook run, the journal would look exactly the same at that point.

The check in AwakeWaitsForTheHierarchyToBeActive has a quieter form of the same problem. It expects an empty journal right after Add, but Add has detached the journal for the whole of AddComponent. If Awake ran there under an inactive parent, its note would be dropped and this expectation would still hold. Only the check after the parent is switched on could reveal it.

AddComponent forwards its arguments to the component's constructor, so the simplest cure is to let Recorder take its tag there. The tag is then set before the component is attached to anything, and every hook sees it. The parameter needs a default of "r", because the registry creates components with no arguments. Cloning uses the copy constructor, which stays implicit and copies the tag.

I considered keeping the null journal and adding the missing lines by hand in each test, or rewriting "r." prefixes after the fact. Both repeat the present mistake, since the test would describe what it hopes happened. Another option is to add every component to an inactive object, name it and then activate it, but that avoids the very path that needs checking: hooks that run inside AddComponent.

With the tag in the constructor, Add becomes a single call and no longer touches Recorder::journal. Take an active object and Add(g, "a"). Today the journal is empty when Add returns, because the two notes were dropped. With the new helper it holds "a.Awake a.OnEnable", and the first test can compare against that directly instead of assigning it.

Because Add now leaves real notes behind, tests that clear the journal after setup should check those notes instead of throwing them away. I want one operation that joins the lines and empties the journal, so that each stage is compared on its own. The frame lambda and the loop over the switching cases already do exactly this by hand, so they can use it too.

The update-order test needs care. After objects a to d are made, the journal should read "a.Awake a.OnEnable c.Awake c.OnEnable d.Awake d.OnEnable". Object b is missing from that line because kind 2 gives it only a LateRecorder, which notes nothing but LateUpdate. When e is added between frames, its two notes would otherwise leak into the next frame's string, so I check them straight after make("e", 3). The comment on the frame lambda has to say that it reports since the last check, not since the last frame's check.

In the switching test, the setup frame is currently run and cleared. With real notes it reads "b.Awake b.OnEnable c.Awake c.OnEnable b.Start c.Start b.Update c.Update". The adding hooks come first, one component at a time, and then the Start pass precedes the Update pass. That is worth pinning down, and it still leaves the journal empty for the cases that follow.

For the state of the hierarchy, a small table covers parent and child, each on or off. Only when both are on should adding note "x.Awake x.OnEnable", and destroying the parent then notes "x.OnDisable x.OnDestroy". In the other three cases both strings are empty, because the engine promises OnDestroy only for a component that was awoken. A further frame must add nothing, which also shows that a component destroyed before its first frame never gets Start.

Two more tests cover the component's own switch and several components on one object. Awake depends on the object being active, while OnEnable also needs the component to be enabled. A Recorder disabled before its object is switched on should therefore note only "x.Awake", and "x.OnEnable" once it is enabled. If it is disabled again before the object is destroyed, "x.OnDestroy" comes alone. With two Recorders on an active object, each one wakes inside its own Add, and destroying the first leaves the second to be found and started.

Templates have the same gap: the existing test reads the tag of an inactive instance but never wakes it. I rename the inner component of the first instance to "y", switch it on and expect "y.Awake y.OnEnable", and then switch on the second instance's inner object and expect "x.Awake x.OnEnable". That makes the independence of the copies visible in what the hooks see. A separate test uses an active template object: parsing should note nothing, and each Instantiate should wake one component under the tag from the JSON. A clone of a live object whose tag was changed to "y" should wake as "y", even though its original is already awake.

I have deliberately left some things out. I do not assert in which order two components on one object wake when the whole object is switched on, nor what happens when Awake itself switches its object off. The engine probably has a definite answer to both, but I would want to confirm it in the implementation before fixing it in a test. Everything I do assert follows from the documented hook rules or from orders that the present tests already rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Template.h"
@@ -21,6 +24,12 @@
         for (const auto& l : lines) s += (s.empty() ? "" : " ") + l;
         return s;
     }
+    // Joins the lines and forgets them, so that each stage of a test checks only its own hooks.
+    std::string Take() {
+        std::string s = Join();
+        lines.clear();
+        return s;
+    }
 };
 
 class Recorder : public Component {
@@ -28,8 +37,11 @@
     // Static, so that components created by AddComponent or from a template find the journal
     // without being handed it. While it is null, notes are dropped.
     static inline Journal* journal = nullptr;
-    // The tag that hooks see when they run inside AddComponent, before the caller can set another.
-    std::string tag = "r";
+    // Names the component in the journal. It is a constructor argument because Awake and OnEnable
+    // can run inside AddComponent, before the caller has the pointer. The registry creates
+    // components without arguments, hence the default.
+    std::string tag;
+    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     void Note(const char* what) {
         if (journal) journal->lines.push_back(tag + "." + what);
     }
@@ -56,22 +68,16 @@
     void TearDown() override { Recorder::journal = nullptr; }
     World world;
     Journal journal;
-    // On an active object Awake and OnEnable run inside AddComponent, so they go unrecorded here.
-    // On an inactive one they come later, with the journal attached and the tag already set.
-    Recorder* Add(GameObject* g, const std::string& tag) {
-        Recorder::journal = nullptr;  // hooks of the bare component are not interesting
-        auto* r = g->AddComponent<Recorder>();
-        r->tag = tag;
-        Recorder::journal = &journal;
-        return r;
-    }
+    // On an active object Awake and OnEnable run inside AddComponent and are in the journal, under
+    // this tag, when Add returns. On an inactive one they come later.
+    Recorder* Add(GameObject* g, const std::string& tag) { return g->AddComponent<Recorder>(tag); }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFramesAndActivation) {
     GameObject* g = world.CreateGameObject("a");
-    Recorder::journal = &journal;
-    g->AddComponent<Recorder>()->tag = "a";
-    journal.lines.assign({"a.Awake", "a.OnEnable"});  // ran before the tag was set
+    Add(g, "a");
+    // Both ran inside AddComponent; Start waits for the first frame.
+    EXPECT_EQ(journal.Join(), "a.Awake a.OnEnable");
     world.Step(1 / 60.0f);
     world.Step(1 / 60.0f);
     // Switching off and on again brings OnDisable and OnEnable only; Awake and Start do not run a
@@ -115,12 +121,11 @@
     make("b", 2);
     make("c", 3);
     make("d", 1);
-    journal.lines.clear();
-    auto frame = [&] {  // what ran since the last frame's check, this frame included
+    // Each woke as it was added. b is missing because a LateRecorder notes only its LateUpdate.
+    EXPECT_EQ(journal.Take(), "a.Awake a.OnEnable c.Awake c.OnEnable d.Awake d.OnEnable");
+    auto frame = [&] {  // what ran since the last check, this frame included
         world.Step(1 / 60.0f);
-        const std::string seen = journal.Join();
-        journal.lines.clear();
-        return seen;
+        return journal.Take();
     };
     // The frame goes in passes: each Start first, then each Update, then each LateUpdate, with
     // creation order kept inside a pass.
@@ -132,6 +137,8 @@
     objs[2]->GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(frame(), "a.OnDisable a.OnDestroy c.OnDisable d.Update b.Late c.Late");
     make("e", 3);
+    // A late addition wakes at once too, between two frames.
+    EXPECT_EQ(journal.Take(), "e.Awake e.OnEnable");
     objs[2]->GetComponent<Recorder>()->SetEnabled(true);
     // c returns to its old place ahead of d, not to the end, and gets no second Start. The new e
     // joins last.
@@ -161,7 +168,8 @@
     Add(world.CreateGameObject("c"), "c");
     // Gets the Start hooks out of the way; act is still empty, so nothing is switched yet.
     world.Step(1 / 60.0f);
-    journal.lines.clear();
+    EXPECT_EQ(journal.Take(),
+              "b.Awake b.OnEnable c.Awake c.OnEnable b.Start c.Start b.Update c.Update");
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -179,8 +187,7 @@
     for (const Case& c : cases) {
         switcher->act = c.act;
         world.Step(1 / 60.0f);
-        EXPECT_EQ(journal.Join(), c.seen) << c.name;
-        journal.lines.clear();
+        EXPECT_EQ(journal.Take(), c.seen) << c.name;
     }
 }
 
@@ -188,8 +195,8 @@
     GameObject* parent = world.CreateGameObject("p");
     parent->SetActive(false);
     GameObject* child = world.CreateGameObject("c", &parent->transform());
-    // Nothing is noted although the journal is attached again on return: the parent is inactive,
-    // so Awake has not run.
+    // The journal is attached throughout, so an Awake run inside AddComponent would show: the
+    // parent is inactive, and nothing may run yet.
     Recorder* r = Add(child, "c");
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -199,6 +206,73 @@
     r->SetEnabled(false);
     r->SetEnabled(true);
     EXPECT_EQ(journal.Join(), "c.Awake c.OnEnable c.OnDisable c.OnEnable");
+}
+
+// What runs inside AddComponent depends on the object and its parent both being on, and a
+// component that never woke goes without OnDisable or OnDestroy.
+TEST_F(LifecycleTest, HooksInsideAddComponentFollowTheStateOfTheHierarchy) {
+    struct Case {
+        const char* name;
+        bool parentOn;
+        bool childOn;
+        const char* added;
+        const char* destroyed;
+    };
+    const Case cases[] = {
+        {"both on", true, true, "x.Awake x.OnEnable", "x.OnDisable x.OnDestroy"},
+        {"child off", true, false, "", ""},
+        {"parent off", false, true, "", ""},
+        {"both off", false, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        GameObject* parent = world.CreateGameObject("p");
+        GameObject* child = world.CreateGameObject("c", &parent->transform());
+        parent->SetActive(c.parentOn);
+        child->SetActive(c.childOn);
+        Add(child, "x");
+        EXPECT_EQ(journal.Take(), c.added) << c.name;
+        world.Destroy(parent);
+        EXPECT_EQ(journal.Take(), c.destroyed) << c.name;
+        // Destroyed before its first frame, so Start never comes.
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(journal.Take(), "") << c.name;
+    }
+}
+
+// Awake asks only for an active object; OnEnable asks for the component's own switch as well.
+TEST_F(LifecycleTest, ADisabledComponentWakesButWaitsForItsOwnSwitch) {
+    GameObject* g = world.CreateGameObject("g");
+    g->SetActive(false);
+    Recorder* r = Add(g, "x");
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), "");
+    g->SetActive(true);
+    EXPECT_EQ(journal.Take(), "x.Awake");
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), "x.OnEnable");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal.Take(), "x.Start x.Update");
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.Take(), "x.OnDisable");
+    // Already disabled, so OnDisable does not come a second time.
+    world.Destroy(g);
+    EXPECT_EQ(journal.Take(), "x.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectWakeAndGoSeparately) {
+    GameObject* g = world.CreateGameObject("g");
+    Recorder* first = Add(g, "first");
+    EXPECT_EQ(journal.Take(), "first.Awake first.OnEnable");
+    // The second wakes alone; the first is not woken or enabled again.
+    Recorder* second = Add(g, "second");
+    EXPECT_EQ(journal.Take(), "second.Awake second.OnEnable");
+    EXPECT_EQ(g->GetComponent<Recorder>(), first);
+    world.Destroy(first);
+    EXPECT_EQ(journal.Take(), "first.OnDisable first.OnDestroy");
+    EXPECT_EQ(g->GetComponent<Recorder>(), second);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal.Take(), "second.Start second.Update");
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsResolveNullAtOnceAndDetach) {
@@ -212,6 +286,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
     EXPECT_EQ(world.rootObjects().size(), 0u);
+    // The child's component got its closing hooks within the same call.
+    EXPECT_EQ(journal.Take(), "c.Awake c.OnEnable c.OnDisable c.OnDestroy");
     // The objects are counted after a frame has ended, whereas the handles and the root list are
     // checked straight after Destroy.
     world.Step(0.016f);
@@ -241,6 +317,38 @@
     // The component exists with its field filled in even though its object is inactive.
     ASSERT_NE(inner->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(inner->GetComponent<Recorder>()->tag, "x");
+    // No hook has run yet. Waking one copy leaves the other asleep, and a tag changed in one does
+    // not show in the other.
+    EXPECT_EQ(journal.Take(), "");
+    inner->GetComponent<Recorder>()->tag = "y";
+    inner->SetActive(true);
+    EXPECT_EQ(journal.Take(), "y.Awake y.OnEnable");
+    b->transform().Find("inner")->gameObject()->SetActive(true);
+    EXPECT_EQ(journal.Take(), "x.Awake x.OnEnable");
+}
+
+// Copies have their fields before their first hook, whether made from a template or from a live
+// object, and each wakes on its own account.
+TEST_F(LifecycleTest, HooksOfCopiesSeeTheCopiedFields) {
+    std::string error;
+    auto t = Template::ParseText(R"({"name": "T", "components": [{"type": "Recorder", "tag": "x"}]})",
+                                 "T.json", error);
+    ASSERT_TRUE(t) << error;
+    // The prototype is in no world, so parsing wakes nothing.
+    EXPECT_EQ(journal.Take(), "");
+    GameObject* original = world.Instantiate(*t);
+    EXPECT_EQ(journal.Take(), "x.Awake x.OnEnable");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal.Take(), "x.Start x.Update");
+    // The original is awake and started by now; its clone still goes through every hook itself.
+    original->GetComponent<Recorder>()->tag = "y";
+    world.Instantiate(*original);
+    EXPECT_EQ(journal.Take(), "y.Awake y.OnEnable");
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(journal.Take(), "y.Start y.Update y.Update");
+    // The template keeps its own tag.
+    world.Instantiate(*t);
+    EXPECT_EQ(journal.Take(), "x.Awake x.OnEnable");
 }
 
 struct BadTemplateCase {
